Scripted replies in the GENA fixture are chosen by request path alone, so a test cannot answer a subscription renewal differently from a fresh SUBSCRIBE without predicting their order. Let tests script a path's renewals separately, as "renewal /evt/cd". Existing scripts must keep working.

The responder uses `RequestPath(request)` as the key into `scripts_`, and the front of that queue is the reply. A first SUBSCRIBE and a later renewal for the same service name the same path, so they draw from the same queue. A test that means "refuse the renewal, then grant the new subscription" can only express this as a sequence of replies, and an additional retry or an early renewal silently takes a reply meant for the other kind of request.

A renewal is recognisable from the request itself: it is a SUBSCRIBE that carries a SID header, while a fresh one has none. I check the method as well, because an UNSUBSCRIBE also carries a SID. `script()` already accepts any string as its key, so a "renewal " prefix gives renewals their own queue without a new parameter. The space keeps such a key apart from ordinary ones, since a request target contains no space. Choosing by method alone would not help, as both requests are SUBSCRIBEs.

The separate queue applies only once it exists, so a test that scripts just the path gets the same replies as today. Once it exists, renewals stay with it even when it is empty, and then get the 412. Falling back to the path's queue would let a renewal consume a reply intended for a fresh subscription, which is the confusion I want to remove. It also means that scripting an empty list for the renewals refuses all of them, because `script()` creates the queue by indexing.

Take "/evt/cd" scripted with grants A and B, and "renewal /evt/cd" scripted with no replies. Under the present lines the first SUBSCRIBE gets A and its renewal gets B, because the second key is never looked up. Under the new lines the first SUBSCRIBE gets A, the renewal gets 412, and the next SUBSCRIBE without a SID gets B. A test should pin down that sequence, and also that a renewal still takes B when only the path is scripted.

@@ -88,9 +88,15 @@
         // The responder runs on the fake server's thread, while script() fills the same queues
         // from the test's.
         std::lock_guard lock(scriptLock_);
+        const std::string path = RequestPath(request);
+        // A renewal is a SUBSCRIBE that names the SID it was granted; a fresh one has none.
+        const bool renewal = request.starts_with("SUBSCRIBE ") && !HeaderValue(request, "SID").empty();
+        // Renewals with a queue of their own stay with it even when it is used up, so that they
+        // never take a reply meant for a fresh subscription.
+        const std::string renewalKey = "renewal " + path;
         // Indexing creates an empty queue for a path that was not scripted, so unknown and used-up
         // paths both get the 412.
-        auto& replies = scripts_[RequestPath(request)];
+        auto& replies = scripts_[renewal && scripts_.contains(renewalKey) ? renewalKey : path];
         if (replies.empty()) return FakeGenaServer::Status(412, "Precondition Failed");
         std::string reply = std::move(replies.front());
         replies.pop_front();
@@ -174,6 +180,11 @@
     cp::CPMSOnSSDP(cp_, udn, false, "", 0, cp::AnnouncementKind::Notify);
 }
 
+// "/evt/cd" scripts every request for that path. "renewal /evt/cd" scripts the renewals of its
+// subscription apart from them: from then on renewals are answered from that queue alone, and the
+// path's own queue serves the other requests. With no replies given, as in
+// script("renewal /evt/cd", {}), every renewal gets the 412. Without such a script, renewals use
+// the path's queue like any other request.
 void GenaTest::script(const std::string& path, std::vector<std::string> replies)
 {
     std::lock_guard lock(scriptLock_);
